The tip box is placed correctly beside an item only when both have a centred pivot. A tip whose pivot is at its left or right edge overlaps the item or leaves a gap, and one whose pivot is off the middle vertically sits too high or too low. An item with an off-centre pivot is treated as if its pivot were its middle, so the tip can cover the item or go to the wrong side. The tip should meet the item's real side edge for any pivot of either rectangle. Placement with centred pivots must stay as it is.

SetItemTipsPos works out where the centre of the tip should be and passes that point to SetLocalPosition. The local position of a RectTransform is the position of its pivot, so the two agree only when the pivot is (0.5, 0.5). The comment above the function admits this by opening with "With a centred pivot". The halves `t.x / 2` and `t.y / 2` are where the assumption enters the arithmetic.

SetTipsPos makes the same assumption about the item. It takes `goodsTransform->position()` as the point to project, and for a UI element that is again the pivot. Everything after that treats the projected point as the item's middle: SetItemTipsPos adds or subtracts half of goodsSize around it, and CheckGoodsPos compares it with zero to choose a corner. An item with an off-centre pivot can therefore get both a wrong edge and a wrong side.

The existing comment's numbers show the tip's half of the problem. The item is 332 wide with its middle at x = 100, so it begins at -66, and the tip is 200 wide and goes on the left. The present lines give x = -166 whatever the pivot is. With a centred pivot the tip spans -266 to -66 and touches the item. With a pivot of 0 the same x makes it span -166 to 34, which covers 100 units of the item. With a pivot of 1 it spans -366 to -166 and leaves a gap of 100. The new lines start from the edge at -66 and give -166, -266 and -66 for the three pivots, so the tip ends at -66 each time.

For the item's half, I take an unscaled, unrotated item 332 wide with pivot (0, 0.5) at x = -100 and y = 0 in the frame. It really spans -100 to 232, with its middle at 66. Today x = -100 counts as left of the frame's middle, so the corner is RDown and a centred tip 200 wide gets x = -100 + 166 + 100 = 166. Its left edge is then at 66, and it hides the item's right half. With the real middle, x = 66 is positive, so the tip goes to the left. Its x becomes 66 - 166 - 100 = -200, and its right edge is at -100, where the item starts.

I fix the item at the point where its world position is read, not later in the frame's local coordinates. The rect's centre is relative to the pivot, so TransformPoint carries it to world space with the item's rotation and scale applied. The projection and the behind-camera test then use the same point. Shifting goodsLocalCenter by a fraction of goodsSize would look simpler, but goodsSize is the caller's size times the caller's scale. It need not match the item's own rect, and it knows nothing of rotation. An object without a RectTransform has no rect to correct by, so it keeps using its position.

For the tip I compute the pivot from the edge that has to touch. If the box lies below the edge on an axis, the pivot is `length * (1 - pivot)` before it; if the box lies above, the pivot is `length * pivot` after it. Both axes need both cases, so two small file-local functions serve x and y. I considered reading the tip's rect inside SetItemTipsPos and using its edges directly. However, the function can be called on its own, and today it uses the stored tipsSize, so I keep that size and read only the pivot from the tip.

Centred pivots must give today's results. With a pivot of 0.5, both `1 - pivot` and `pivot` are 0.5, so the products equal the present halves and are combined in the same order. For a centred item the rect's centre is the zero vector, and TransformPoint then gives the transform's position. The offset is still added last and c.z is still passed on. A missing tip still means that nothing is moved, only now by an early return, because the pivot has to be read from it.

Callers do notice one thing. SetTipsPos is also bound for scripts, and a script that already uses its offset to make up for an off-centre pivot would now be corrected twice. Such an offset has to be reduced, so the scripts that place tips with uneven pivots should be checked. I know of none that do this.

The tests should keep the centred cases unchanged and add tips with pivots 0 and 1 on both axes, checking the tip's edges against the item's side edge and middle height. An item with pivot (0, 0.5) just left of the frame's origin should get a left corner, as in the second example. A scaled or rotated item would pin down the use of TransformPoint, and an object without a RectTransform should still be placed by its position.

@@ -1,7 +1,9 @@
 /*
  * Positions UI elements by their parent, a scene object or another element. SetTipsPos projects
- * the object through uiCamera into frameRect, then CheckGoodsPos picks a corner and SetItemTipsPos
- * places the box from the stored centre, sizes and corner, so the order of these steps matters.
+ * the middle of the object through uiCamera into frameRect, then CheckGoodsPos picks a corner and
+ * SetItemTipsPos places the box from the stored centre, sizes and corner, so the order of these
+ * steps matters. A position is where a pivot sits, not the middle of a box, so the pivots of the
+ * item and of the tip are both taken into account.
  * The other two components stretch a rect over its parent once and copy an anchored position every
  * LateUpdate.
  */
@@ -16,6 +18,30 @@
 using namespace OrlaxEngine;
 
 namespace UI {
+
+namespace {
+
+// The world position of the item's middle. A rect is relative to its pivot, which is where the
+// transform's position lies, so the rect's centre is carried to world space with the item's
+// rotation and scale. An object without a rect counts as centred on its position.
+Vector3 ItemCenter(const Transform& item) {
+    const RectTransform* rt = item.GetComponent<RectTransform>();
+    if (!rt) return item.position();
+    return item.TransformPoint(Vector3(rt->rect().center()));
+}
+
+// Both give the pivot's coordinate on one axis for a box of the given length that touches edge;
+// pivot is the fraction of the length that lies before the pivot. Here the box ends at edge.
+float PivotOfBoxBefore(float edge, float length, float pivot) {
+    return edge - length * (1 - pivot);
+}
+
+// Here the box begins at edge.
+float PivotOfBoxAfter(float edge, float length, float pivot) {
+    return edge + length * pivot;
+}
+
+}  // namespace
 
 void AutoFixCanvas::Start() {
     RectTransform* rt = GetComponent<RectTransform>();
@@ -36,7 +62,7 @@
     goodsSize = size * scale;
     if (!goodsTransform) return;
     const Camera* cam = uiCamera.Get();
-    const Vector3 world = goodsTransform->position();
+    const Vector3 world = ItemCenter(*goodsTransform);
     Vector2 screen = RectTransformUtility::WorldToScreenPoint(cam, world);
     if (cam) {
         const Transform* ct = cam->transform();
@@ -50,8 +76,8 @@
     SetItemTipsPos(offset);
 }
 
-// Zero counts as left of the frame's middle for x but as upper for y: an item at the origin gives
-// RDown.
+// Goes by the item's middle, wherever its pivot is. Zero counts as left of the frame's middle for
+// x but as upper for y: an item centred on the origin gives RDown.
 void TipsPosTool::CheckGoodsPos() {
     const float x = goodsLocalCenter.x, y = goodsLocalCenter.y;
     if (x > 0)
@@ -60,17 +86,20 @@
         tipsPos = y >= 0 ? Pos::RDown : Pos::RTop;
 }
 
-// With a centred pivot the tip touches the item's side edge. For an item 332 wide at x = 100 and a
-// tip 200 wide on the left, x is 100 - 166 - 100 = -166, so the tip ends at -66, where the item
-// begins.
+// Before the offset is added, the tip touches the item's side edge and begins or ends at the item's
+// middle height, whatever the tip's pivot. For an item 332 wide centred at x = 100 and a tip 200
+// wide on the left, the tip ends at 100 - 166 = -66, where the item begins: x is -166 with a
+// centred pivot, -266 with a pivot of 0 and -66 with a pivot of 1.
 void TipsPosTool::SetItemTipsPos(Vector3 offset) {
+    if (!tips) return;
     const Vector3 c = goodsLocalCenter;
-    const Vector2 g = goodsSize, t = tipsSize;
+    const Vector2 g = goodsSize, t = tipsSize, pivot = tips->pivot();
     const bool leftSide = tipsPos == Pos::LTop || tipsPos == Pos::LDown;
     const bool topSide = tipsPos == Pos::LTop || tipsPos == Pos::RTop;
-    const float x = leftSide ? c.x - g.x / 2 - t.x / 2 : c.x + g.x / 2 + t.x / 2;
-    const float y = topSide ? c.y + t.y / 2 : c.y - t.y / 2;
-    if (tips) tips->SetLocalPosition({x + offset.x, y + offset.y, c.z + offset.z});
+    const float x = leftSide ? PivotOfBoxBefore(c.x - g.x / 2, t.x, pivot.x)
+                             : PivotOfBoxAfter(c.x + g.x / 2, t.x, pivot.x);
+    const float y = topSide ? PivotOfBoxAfter(c.y, t.y, pivot.y) : PivotOfBoxBefore(c.y, t.y, pivot.y);
+    tips->SetLocalPosition({x + offset.x, y + offset.y, c.z + offset.z});
 }
 
 void SimpleFollow::LateUpdate() {
